When the payload of a 'D' frame cannot be decoded, the exception says too little to act on. The three page lists share one message, "page list longer than its message", so nobody can tell which list is wrong, what count it announces or how far reading got. A payload that simply ends early does not say which part of the answer it ends in.

The exception from decodeDone should say in which part of the answer reading stopped, after how many of the payload's bytes, and, for a refused count, the count announced and the count that fits. It must stay a std::out_of_range, and the wire layout must not change.

decodeDone reads a long run of fields with a PayloadReader and has two refusals of its own. One is thrown inside the loop over ocrTurnedPages, ocrDeskewedPages and ocrDoubtfulPages, and the other guards the page records. Both carry a fixed text. Every other failure comes straight from the reader, which throws std::out_of_range when the payload is too short for the value it is asked for. The reader knows nothing about the answer's fields, so its message cannot name one.

The consequence is easy to see with an empty Outcome. Its payload is 90 bytes long, and the count of the turned pages ends at byte 69, which leaves 21 bytes. If that count is 6, the check compares 6 with 21 / 4, which is 5, and throws "page list longer than its message". If instead the count of the doubtful pages, which ends at byte 77, is 4, the 13 bytes left hold 3 entries, and exactly the same text is thrown. Two different faults in the payload look identical to whoever reads the message.

With the new code the first case gives "'D' payload, turned pages, after 69 of 90 bytes: page list longer than its message (6 announced, room for 5)". The second gives "'D' payload, doubtful pages, after 77 of 90 bytes: page list longer than its message (4 announced, room for 3)". The old wording is still inside the new message, so a search for it still finds the failure.

The least intrusive way to get there is to keep the field reading in one function and add the context in another. I move the body into a local readDone, which takes the reader and a reference to the name of the current part. readDone updates that name as it goes from one group of fields to the next. decodeDone keeps its signature, owns the reader and the name, and catches std::out_of_range around the call. Because the reader lives outside the try block, the handler can still ask how much of the payload is left.

I considered a try block around the existing body instead. It would indent every field read for no gain and bury the order of the fields, which is what a maintainer compares with encodeDone. Giving each single read a name is the other option, but that turns about twenty plain assignments into calls with a label. Names for groups of fields are enough, because the byte position narrows the place down further within a group.

The two count checks have the same shape: read a u32, divide the bytes left by the length of one entry, and throw if the count is larger. Both now need the same two numbers in their message, so I put them into one helper, readCount, which takes the entry length and the existing text. The bound itself stays as it is, with four bytes per page number and PageRecordLength per record, and the comparison is still strictly greater. A count that exactly fills the payload is therefore still accepted.

The check also has to keep its place before any allocation. readCount returns only a count that fits, and the reserve for a page list and the resize for the page records both come after it. The example in the comment on page records also still holds: 100 bytes left allow 4 records of 25 bytes, so a count of 5 is refused, now with "(5 announced, room for 4)" at the end of the message.

The named part is where reading stops, which is not always where the damage is. If the turned pages count in the 90 byte payload is 5 instead of 6, it fits, and its 20 bytes swallow what follows up to byte 89. The next count then finds a single byte, so the failure is reported for the deskewed pages. That is still useful, since the position shows that almost nothing is left, but the message should not claim to know the cause. For this reason it says only where reading is and how many bytes are consumed.

A payload cut short outside a list takes the other path. If the same payload ends after 80 bytes, the orientation byte is read and two bytes remain for memoryLimitPage, so the reader throws. Today its own text is all that comes out. Under the new code that text follows "'D' payload, OCR orientation and memory limit page, after 78 of 80 bytes: ". The 78 assumes that a failed read leaves the remaining bytes untouched, which is probably how the reader works. If it takes a value in pieces, the position can lie a few bytes further on, but the part is still right.

The exception type matters more than the text. The client, the service's handling of its child and the protocol tests all call decodeDone, and a test requires std::out_of_range for a bad payload. The handler throws that same type again, so whatever catches it today keeps working. It catches no other type, so an allocation failure passes through as it does now. Successful decoding returns the same pair, because each field is read in the same order and with the same reader call as before.

The comment above encodeDone names decodeDone as the function that mirrors its field order. The mirror is now readDone, so that comment has to say so; otherwise someone adding a field would look in the wrong function. It should also remind them to keep the part names in step, since a field placed under the wrong name would make the message misleading. encodeDone itself writes exactly what it writes today.

A test should take an encoded empty Outcome, raise the count of one page list beyond what fits, and check that the message names that list and contains both numbers. Doing this for two lists shows that they are told apart. A second test should cut the payload at every length and expect std::out_of_range each time, with a check of the part name at one or two chosen lengths. I would not compare the reader's own wording, since it belongs to the reader and not to this function.

@@ -5,13 +5,15 @@
 #include "PayloadWriting.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace serviceprotocol {
 
 using namespace payload;
 
-// The order of these fields is the wire layout; decodeDone reads them in exactly this order, so a
-// field added must go at the same place in both.
+// The order of these fields is the wire layout; readDone, which does the reading for decodeDone,
+// takes them in exactly this order, so a field added must go at the same place in both, and under
+// the part name there that fits it.
 std::string encodeDone(std::uint32_t id, const Outcome &outcome)
 {
     std::string payload;
@@ -57,49 +59,75 @@
     return frame;
 }
 
+namespace {
+
+// Reads the u32 count in front of a list. A count whose entries of `entryLength` bytes cannot fit
+// in the bytes left is refused with `refusal` and both numbers, before any memory is asked for it.
+std::uint32_t readCount(PayloadReader &reader, std::size_t entryLength, const char *refusal)
+{
+    const std::uint32_t count = reader.u32();
+    const std::size_t room = reader.rest().size() / entryLength;
+    if (count > room) {
+        throw std::out_of_range(std::string(refusal) + " (" + std::to_string(count)
+                                + " announced, room for " + std::to_string(room) + ")");
+    }
+    return count;
+}
+
 // Reads the fields in the order encodeDone wrote them; the id is returned apart from the outcome.
-std::pair<std::uint32_t, Outcome> decodeDone(std::string_view payload)
+// `part` always names the fields being read, for the message when the payload ends too early.
+std::pair<std::uint32_t, Outcome> readDone(PayloadReader &reader, const char *&part)
 {
-    PayloadReader reader(payload);
+    part = "request id";
     const std::uint32_t id = reader.u32();
     Outcome outcome;
+    part = "outcome codes and page count";
     outcome.kind = static_cast<OutcomeKind>(reader.u8());
     outcome.exitCode = reader.i32();
     outcome.signal = reader.i32();
     outcome.popplerError = reader.i32();
     outcome.systemError = reader.i32();
     outcome.pageCount = reader.i32();
+    part = "text length and diagnostics";
     outcome.textBytes = reader.u64();
     outcome.diagnostics = reader.string();
+    part = "OCR totals";
     outcome.ocrPages = reader.i32();
     outcome.ocrWords = reader.i32();
     outcome.ocrConfidenceSum = reader.u64();
+    part = "requested and unread pages";
     outcome.pagesRequested = reader.i32();
     outcome.pagesUnread = reader.i32();
     outcome.unreadPages = reader.string();
-    for (auto *pages :
-         {&outcome.ocrTurnedPages, &outcome.ocrDeskewedPages, &outcome.ocrDoubtfulPages}) {
-        const std::uint32_t count = reader.u32();
-        // Each page takes four bytes: a count the payload cannot hold is refused before any
-        // memory is asked for it.
-        if (count > reader.rest().size() / 4)
-            throw std::out_of_range("page list longer than its message");
-        // The check above bounds count by the bytes left, so this reserve asks for no more than
-        // the payload can fill.
+    struct PageList
+    {
+        std::vector<std::int32_t> *pages;
+        const char *name;
+    };
+    for (const auto &[pages, name] : {PageList{&outcome.ocrTurnedPages, "turned pages"},
+                                      PageList{&outcome.ocrDeskewedPages, "deskewed pages"},
+                                      PageList{&outcome.ocrDoubtfulPages, "doubtful pages"}}) {
+        part = name;
+        // Each page takes four bytes.
+        const std::uint32_t count = readCount(reader, 4, "page list longer than its message");
+        // readCount bounds count by the bytes left, so this reserve asks for no more than the
+        // payload can fill.
         pages->reserve(count);
         for (std::uint32_t i = 0; i < count; ++i)
             pages->push_back(reader.i32());
     }
+    part = "OCR orientation and memory limit page";
     // Any nonzero byte counts as true.
     outcome.ocrOrientationUnknown = reader.u8() != 0;
     outcome.memoryLimitPage = reader.i32();
+    part = "document information";
     outcome.documentInfo = reader.string();
-    const std::uint32_t pages = reader.u32();
+    part = "page records";
     constexpr std::size_t PageRecordLength = 4 + 8 + 1 + 4 + 8;
     // A count is refused when its records cannot fit in the bytes left: 100 bytes allow at most 4
     // records of 25, so a count of 5 throws before any memory is allocated.
-    if (pages > reader.rest().size() / PageRecordLength)
-        throw std::out_of_range("page records longer than their message");
+    const std::uint32_t pages =
+        readCount(reader, PageRecordLength, "page records longer than their message");
     // Resized only after the check, so a false count cannot make this allocate a large block.
     outcome.pages.resize(pages);
     for (PageFact &page : outcome.pages) {
@@ -112,4 +140,22 @@
     return {id, outcome};
 }
 
+} // namespace
+
+// A payload that cannot be read is refused with the part of the answer where reading stopped and
+// how many of its bytes were read by then; the damage itself may lie before that place.
+std::pair<std::uint32_t, Outcome> decodeDone(std::string_view payload)
+{
+    PayloadReader reader(payload);
+    const char *part = "";
+    try {
+        return readDone(reader, part);
+    } catch (const std::out_of_range &error) {
+        const std::size_t consumed = payload.size() - reader.rest().size();
+        throw std::out_of_range("'D' payload, " + std::string(part) + ", after "
+                                + std::to_string(consumed) + " of "
+                                + std::to_string(payload.size()) + " bytes: " + error.what());
+    }
+}
+
 } // namespace serviceprotocol
